A window that is already open ignores changes to the system's display settings. If the message font or the frame metrics change, or fonts are installed or removed, it keeps the face and size it was created with, and a new frame can leave the client area the wrong size. If the screen resolution or the taskbar changes, the window can stay partly or wholly outside the usable area.

An open window should take up the new fonts and keep its exact client size. After a display or work-area change, it should move just far enough to lie inside its monitor's work area.

The constructor chooses face_ once, from the caption's and the controls' texts, and nothing in Receive revisits that choice. Receive handles WM_DPICHANGED by calling ApplyDpi, and a message without a case of its own goes to DefWindowProcW. WM_SETTINGCHANGE, WM_FONTCHANGE and WM_DISPLAYCHANGE are such messages, so the default handling gets them and the window's font, size and place are not reconsidered.

Three kinds of staleness follow. The first is the font: CreateUiFont takes its size from the system's message font, so a font made before that setting changes has the old size. The second is the frame: the outer size comes from AdjustWindowRectExForDpi, which depends on metrics such as the caption height. The third is the position: CentreOnWorkArea reads the primary monitor's work area at the moment it runs, and a later change of that area moves nothing.

ApplyDpi already does most of what a font or metrics change needs. It creates a font from face_ and dpi_, hands it to the controls and fits the window around the client area. When its suggested rectangle is null it keeps the top-left corner. So I choose the face again and call ApplyDpi(dpi_, nullptr), rather than write a second path that only replaces the font. A separate path would have to repeat the careful order in which the old font is deleted, and it would miss the frame.

Choosing the face again matters as much as the size. ChooseFace takes the first face that has every glyph of the texts, starting with the message font. A new message font may therefore be preferable, or may lack glyphs, and installing a Japanese font can turn a poor fallback into a complete face. WM_FONTCHANGE announces changes to the installed fonts, so it takes the same route as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. This relies on ChooseFace and CreateUiFont asking the system on each call, which their descriptions suggest but which should still be checked.

The sizing step needs one addition. If the computed outer size happens to equal the current one, SetWindowPos may not recalculate the frame, and GetClientRect would then report a client area that belongs to the old metrics. That coincidence is conceivable where the system draws a frame other than the computed one, because the present outer size is then already a corrected one. SWP_FRAMECHANGED on that first call forces the recalculation, so the comparison after it works on current numbers. On creation and on a DPI change the flag only repeats work that a size change causes anyway.

Take a client area of 312 by 62 pixels with a frame that adds 29 pixels of height, which gives an outer height of 91. Suppose the user picks a taller caption and the frame now adds 37. Under the present lines the outer height stays 91, and once the frame is recalculated only 54 pixels of client height remain. Under the new lines ApplyDpi computes 99, and the client height is 62 again. A message font that goes from 12 to 16 pixels at 96 dots per inch likewise reaches the controls, instead of waiting for the next window.

For the position I handle WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The simplest answer would be to call CentreOnWorkArea again, but that discards the place the user chose and pulls a window on a second monitor back to the primary one. I prefer the smallest move that brings the window inside the work area of the monitor nearest to it. A window that already lies inside is not moved at all.

The arithmetic is the same for both axes: the start is limited to the far edge minus the length, and then raised to the near edge if it falls below that. Assume a window 318 by 91 pixels at (1500, 900), and a work area that shrinks to 1280 by 680 with its origin at (0, 0). Today the window's own code leaves it at (1500, 900), outside the area. With the new behaviour the left edge becomes 1280 - 318 = 962 and the top edge becomes 680 - 91 = 589.

The order of the two limits decides what happens when the window is larger than the work area. Applying the near edge last puts the top-left corner at the area's origin, so the caption and its system menu stay reachable and the overflow goes to the right and the bottom. The opposite order could push the caption above the screen, which is the worse failure for a window that is moved by its caption.

A window that is not visible is left where it is. Before Load shows it, it is centred on the work area anyway, and an unloaded window is hidden and only waits for its destruction. The unloaded check in Receive covers the font branch too, because testing faces for glyphs can be slow and would be wasted there. A minimised window is also passed over, since its rectangle is not its real place.

One consequence deserves to be stated: a window that the user has deliberately pushed partly off the screen is brought fully inside at the next change of the work area. I accept that, because it happens only in response to such a change, and the code has no way to tell deliberate placement from a shrunken screen. WM_DPICHANGED keeps its present handling: the rectangle the system suggests there still decides the position, so dragging a window across monitors is not disturbed.

The constructor and CentreOnWorkArea both fill a MONITORINFO for the primary monitor, and keeping the window on screen needs the same query for another monitor. I put that query in one small function and let all three use it. The constructor keeps its tolerance of a failed query, because a zeroed rectangle still places the hidden window at the origin. CentreOnWorkArea still returns without moving anything when the query fails.

All three messages still end in DefWindowProcW, so the default handling they get today is preserved. The header needs no change, because the new helpers work on a window handle and on message values and can stay local to this file. Limiting the position uses std::min and std::max, which calls for the algorithm header. The comment above ApplyDpi names only creation and a move to another resolution as occasions, so it has to mention the new one.

A test can send these messages straight to the window's handle. After WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, the client size and the top-left corner should be unchanged and the controls should hold a usable font. With the window moved beyond the right and bottom edges, WM_DISPLAYCHANGE should bring its rectangle inside the work area with its size kept, while the same message to a window already inside should move nothing. A WM_SETTINGCHANGE with any parameter other than SPI_SETNONCLIENTMETRICS and SPI_SETWORKAREA should leave both font and position alone.

@@ -4,10 +4,13 @@
  * and timer_on_, and added to kFirstControlId it is the control or timer id that comes back in
  * messages. Procedure finds the object behind a window handle and Receive sorts the message;
  * handlers run through Dispatch, which counts them. Unload hides the window at once, and the
- * window system destroys the object once no handler of it runs.
+ * window system destroys the object once no handler of it runs. While the window is open it follows
+ * the system's display settings: new fonts or frame metrics lay it out again, and a changed work
+ * area moves it back inside.
  */
 #include "ui/win32/Win32Window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ui/win32/UiFont.h"
@@ -31,6 +34,49 @@
   std::wstring texts = Widen(layout.caption);
   for (const auto& control : layout.controls) texts += Widen(control.text);
   return texts;
+}
+
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The part of the monitor that the taskbar leaves free. False, with `work` unchanged, when the
+// system does not know the monitor.
+bool WorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. When they do
+// not fit, `low` wins, so that a window's caption stays in reach: a window 318 wide at 1500 goes to
+// 1280 - 318 = 962 in a work area from 0 to 1280, and to 0 in one from 0 to 300.
+LONG Within(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+
+// Moves the window by the least distance that brings it inside the work area of the monitor
+// nearest to it; a window already inside stays where the user put it.
+void KeepOnWorkArea(HWND window) {
+  // A window not shown yet is centred by Load, and a minimised one has no real place now.
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT work, outer;
+  if (!WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return;
+  if (!GetWindowRect(window, &outer)) return;
+  const LONG left = Within(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = Within(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// True for a message after which the message font, the frame's metrics or the installed faces may
+// be different.
+bool ChangesFonts(UINT message, WPARAM wparam) {
+  return message == WM_FONTCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETNONCLIENTMETRICS);
+}
+
+// True for a message after which a monitor's work area may be different: a new resolution, a
+// monitor added or removed, a taskbar moved or resized.
+bool ChangesWorkArea(UINT message, WPARAM wparam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -60,19 +106,17 @@
     : system_(system), form_(std::move(form)), layout_(form_->Layout()) {
   RegisterWindowClass();
   // Created on the primary monitor, hidden; ApplyDpi gives it its size for that monitor.
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
+  RECT work{};  // stays at the origin when the monitor cannot be asked
+  WorkArea(PrimaryMonitor(), work);
   // Passing this lets Procedure tie the handle to the object during WM_NCCREATE, so window_ is
   // already set for messages that arrive before CreateWindowExW returns.
   window_ =
       CreateWindowExW(kExtendedStyle, Win32WindowSystem::kWindowClass, Widen(layout_.caption).c_str(), kStyle,
-                      monitor.rcWork.left, monitor.rcWork.top, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                      work.left, work.top, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) std::terminate();  // start-up does not recover from a window it cannot show
 
   // One face serves the caption's and the controls' texts alike; it is kept so that a change of
-  // resolution only needs a new size.
+  // resolution only needs a new size. Receive chooses it anew when the system's fonts change.
   face_ = win32::ChooseFace(Texts(layout_));
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // Both vectors run parallel to layout_.controls. Timers have no window, so their entry in
@@ -123,8 +167,10 @@
 }
 
 // Runs at creation with no suggested rectangle, and again when the window moves to a resolution
-// where the system suggests one. The controls receive the new font before the old one is deleted,
-// so none of them is left with a dead handle.
+// where the system suggests one. It also runs, with the resolution unchanged and no suggestion,
+// when the system's fonts or frame metrics change: the font is then made anew and the frame
+// fitted again around the same client area. The controls receive the new font before the old one
+// is deleted, so none of them is left with a dead handle.
 void Win32Window::ApplyDpi(UINT dpi, const RECT* suggested) {
   dpi_ = dpi;
   HFONT font = win32::CreateUiFont(face_, dpi_);
@@ -150,7 +196,10 @@
   RECT outer{0, 0, width, height};
   AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExtendedStyle, dpi_);
   SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // SWP_FRAMECHANGED has the frame worked out again even when the outer size stays the same, so
+  // the client area read below belongs to the current frame metrics.
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
   RECT client;
   GetClientRect(window_, &client);
   if (client.right != width || client.bottom != height) {
@@ -162,12 +211,9 @@
 }
 
 void Win32Window::CentreOnWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  RECT outer;
+  RECT work, outer;
+  if (!WorkArea(PrimaryMonitor(), work)) return;
   GetWindowRect(window_, &outer);
-  const RECT& work = monitor.rcWork;
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // The work area's own origin is added because a taskbar can shift it. In a work area 1920 wide
   // starting at 0, a window 318 wide goes to (1920 - 318) / 2 = 801.
@@ -317,6 +363,21 @@
     // The high word holds the new resolution, and lparam points to the rectangle the system
     // suggests for it.
     case WM_DPICHANGED: ApplyDpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam)); return 0;
+    // The system sends these to every top-level window after a setting has changed.
+    case WM_FONTCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // An unloaded window is hidden and only waits for its destruction.
+      if (!count_.Unloaded()) {
+        if (ChangesFonts(message, wparam)) {
+          // The face is chosen anew as well: the new message font may lack a glyph of the texts,
+          // and a newly installed face may have them all.
+          face_ = win32::ChooseFace(Texts(layout_));
+          ApplyDpi(dpi_, nullptr);
+        }
+        if (ChangesWorkArea(message, wparam)) KeepOnWorkArea(window_);
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     default: return DefWindowProcW(window_, message, wparam, lparam);
   }
 }
